The separator tests let one separator take over another's state at a single point only: 1000 bytes into an RTP packet. A takeover while a message, a body or a packet header is still in the receive buffer is not tested, and neither is one while a full output has left units behind. In both cases a connection could lose or repeat data without any test failing. Please extend the tests so that both separators are shown to deliver the same units when a successor takes over, at any byte of a short stream and repeatedly during a long one.

The state of a separator lives in a shared status object, which holds the receive buffer, the output list and a pending packet. A successor gets all of this through setStatus, and after that it should continue as if nothing had happened. The tests should prove this for the states a connection can really be in, and at the moment they prove it for one of them.

The takeover test builds half from rtp(0, 3000), feeds the first 1000 bytes to a CRtspSeparator and then switches. The 4-byte header and the payload make 3004 bytes, so the packet is announced longer than what has arrived, and the status keeps such a packet in its pending item. At the moment of the switch the receive buffer is therefore probably empty. The comment in that test nevertheless says that a reply is partly buffered, although the only bytes fed before the switch are those of the packet.

This matters because buffered bytes and a pending packet are separate parts of the status. Suppose a change to setStatus carried over the pending item but dropped the received length. With the cut at 1000, the present test would probably still pass, because nothing is waiting in the buffer. With a cut ten bytes into a request, the successor would start in the middle of the request line and the message would be lost.

The direct remedy is to cut a short stream at every position. For each cut, the first separator gets the bytes before it, a successor takes the state over, and the successor gets the rest. The units from both sides together must equal the units of the uncut stream. Cut 0 and the cut at the full length belong in the loop as well, since a takeover before the first byte or after the last one is legitimate and must add nothing.

I considered adding a few more hand-picked cuts in the style of the present test. Each would need its own arithmetic on string lengths, and the interesting positions (inside the length bytes, inside the blank line, one byte before a body ends) are easy to miss. A loop over all cuts contains them without naming them. With streams of a few hundred bytes, it costs a few hundred separators, which is cheap.

Between two separators of the same kind, every cut is valid, because both read the bytes by the same rules. From the RTSP separator to the QZ separator this does not hold. An interleaved packet has a 16-bit length for one and a 32-bit length for the other, so a packet whose header is still buffered would be read with a different length after the switch. For the mixed direction I therefore cut only inside an RTSP message, which both kinds recognise, and leave the half-received RTP packet to the existing test.

Take the reply followed by qz(2, 300), switched from RTSP to QZ after 10 bytes. The first separator has too little for a message and produces nothing. The successor holds those 10 bytes, receives the rest, and has to produce the whole reply, a 6-byte header item and a 300-byte body item. The present lines never create this situation. The new ones create it for each cut that leaves at least one byte of the reply on either side.

A single change of separator does not show whether state wears off over several changes. For that I want a relay, in which a new separator takes over after every piece of a long stream. The existing RTSP and QZ tests already have suitable streams with their expected units, so the relay can run over the same stream and want. In those streams, large packets are gathered over many reads, so the pending frame changes hands many times before it is complete.

Each new separator brings a status of its own, including a buffer of 32768 bytes and 32 output items, which is thrown away as soon as the other status is taken over. In single-byte pieces, a long stream would create one of these per byte. I start the relay at pieces of 7 for RTSP and 3 for QZ, and leave single-byte precision to the short streams. The smaller pieces still put breaks inside many headers and messages.

Another point is the lifetime of the predecessor. In the present takeover test, the old separator is a local object that stays alive until the end, so the test would not notice a successor that depends on it. The hand-over helper should destroy the predecessor before the successor receives anything. Since the status is held by a TSharedPtr, the successor's reference is enough to keep it alive. Swapping two unique_ptr objects inside the helper does this, because the local one ends on return.

The second gap is the full output. When a separation returns maxOutput, more units may remain in the buffer, and a call to separate with 0 new bytes fetches them. The test for this asks the same separator again. A takeover exactly between those two calls is a state of its own, with complete units buffered and no new bytes needed to release them.

To test that, I need to read one output without fetching the remainder. collect does both in one loop, so the copying part has to become a function of its own, which collect then calls. For collect itself nothing changes: a negative result still returns false before anything is read, the count is still compared with n, and the loop still ends at a result below maxOutput. With the stream of 41 units, the first separator gives 32 and the successor must answer separate(0) with 9. Joined, the two parts must equal want, which also catches a unit delivered twice.

Failures have to be readable when a loop has hundreds of cases. Each check in the cut loops therefore prints its cut, and each relay check prints the piece size and says that it was relayed. I check failed separately from the units, because a stream reported as broken after its last unit would otherwise go unnoticed. The helper that joins two results keeps the failure flag of either part.

All expected values follow from the documented contract: the two separator classes have no data beyond the shared status, and setStatus returns 0 for a status that is not null. I do not put garbage or invalid lengths into the new streams. How often an error line is logged when such bytes arrive in parts is a different question, and the contract does not settle it. Finally, the comment in the existing takeover test has to say what is really pending there and point to the tests that cover buffered bytes.

@@ -35,18 +35,23 @@
   bool failed = false;
 };
 
-// Copies the output of one separation, then takes what a full output left behind.
+// Copies the output of one separation, which returned n.
+void take(IStreamSeparator& s, int n, Fed& fed) {
+  int count = 0;
+  IStreamSeparator::OutputItem* out = s.getOutput(count);
+  EXPECT_EQ(n, count);
+  for (int i = 0; i < count; ++i) {
+    const CMediaFrame& f = out[i].frame;
+    fed.units.push_back({out[i].channel, out[i].length,
+                         std::string(reinterpret_cast<const char*>(f.getBuffer()), f.size())});
+  }
+}
+
+// Takes the output of one separation, then what a full output left behind.
 bool collect(IStreamSeparator& s, int n, Fed& fed) {
   for (;;) {
     if (n < 0) return false;
-    int count = 0;
-    IStreamSeparator::OutputItem* out = s.getOutput(count);
-    EXPECT_EQ(n, count);
-    for (int i = 0; i < count; ++i) {
-      const CMediaFrame& f = out[i].frame;
-      fed.units.push_back({out[i].channel, out[i].length,
-                           std::string(reinterpret_cast<const char*>(f.getBuffer()), f.size())});
-    }
+    take(s, n, fed);
     // A full output may have cut the list short, so separate is called again with 0 new bytes
     // until a result below maxOutput says that nothing is left.
     if (n < IStreamSeparator::maxOutput) return true;
@@ -77,6 +82,44 @@
   return fed;
 }
 
+// Puts a new separator in the place of s. The old one ends on return, before the new one gets any
+// bytes, so the state has to live on without it.
+template <class Next>
+void handOver(std::unique_ptr<IStreamSeparator>& s) {
+  std::unique_ptr<IStreamSeparator> next(new Next);
+  EXPECT_EQ(0, next->setStatus(s->getStatus()));
+  s.swap(next);
+}
+
+// Adds the result of a later feed to that of the earlier ones.
+void join(Fed& fed, const Fed& more) {
+  fed.units.insert(fed.units.end(), more.units.begin(), more.units.end());
+  fed.failed = fed.failed || more.failed;
+}
+
+// Like feed(), but a new separator takes over after every piece.
+template <class Separator>
+Fed feedRelayed(const std::string& bytes, size_t piece) {
+  Fed fed;
+  std::unique_ptr<IStreamSeparator> s(new Separator);
+  for (size_t pos = 0; pos < bytes.size() && !fed.failed; pos += piece) {
+    join(fed, feed(*s, bytes.substr(pos, piece), piece));
+    handOver<Separator>(s);
+  }
+  return fed;
+}
+
+// One change of separator, after the first cut bytes.
+template <class First, class Second>
+Fed feedHandedOver(const std::string& bytes, size_t cut) {
+  Fed fed;
+  std::unique_ptr<IStreamSeparator> s(new First);
+  join(fed, feed(*s, bytes.substr(0, cut), 4096));
+  handOver<Second>(s);
+  join(fed, feed(*s, bytes.substr(cut), 4096));
+  return fed;
+}
+
 // An interleaved packet: $, channel, 16-bit length with the high byte first, payload. A payload of
 // 1400 is announced as 05 78 and makes 1404 bytes.
 std::string rtp(int channel, size_t payload, char fill = 'r') {
@@ -133,6 +176,13 @@
     const Fed fed = feed(s, stream, piece);
     EXPECT_FALSE(fed.failed) << piece;
     EXPECT_EQ(want, fed.units) << "pieces of " << piece;
+  }
+  // The same with a new separator after every piece. Each one allocates a whole status, so single
+  // bytes are left to the takeover test with the short streams.
+  for (size_t piece : {size_t(7), size_t(1000), size_t(32768)}) {
+    const Fed fed = feedRelayed<CRtspSeparator>(stream, piece);
+    EXPECT_FALSE(fed.failed) << "relayed, pieces of " << piece;
+    EXPECT_EQ(want, fed.units) << "relayed, pieces of " << piece;
   }
   EXPECT_EQ(65539, static_cast<int>(big.size()));
 }
@@ -250,6 +300,12 @@
     EXPECT_FALSE(fed.failed);
     EXPECT_EQ(want, fed.units) << "pieces of " << piece;
   }
+  // With a new separator after every piece, the large body changes hands while it is gathered.
+  for (size_t piece : {size_t(3), size_t(5000), size_t(32768)}) {
+    const Fed fed = feedRelayed<CQZSeparator>(stream, piece);
+    EXPECT_FALSE(fed.failed) << "relayed, pieces of " << piece;
+    EXPECT_EQ(want, fed.units) << "relayed, pieces of " << piece;
+  }
 }
 
 TEST(StreamSeparator, FullOutputKeepsTheRestForTheNextCall) {
@@ -271,12 +327,25 @@
   Fed fed;
   ASSERT_TRUE(collect(s, IStreamSeparator::maxOutput, fed));
   EXPECT_EQ(want, fed.units);
+
+  // A change of separator between the two calls: the first gives 32 of the 41 units, and the next
+  // one has to find the other 9 in the buffer without new bytes.
+  std::unique_ptr<IStreamSeparator> relayed(new CRtspSeparator);
+  std::memcpy(relayed->GetBuffer(room), stream.data(), stream.size());
+  ASSERT_EQ(IStreamSeparator::maxOutput, relayed->separate(static_cast<int>(stream.size())));
+  Fed parts;
+  take(*relayed, IStreamSeparator::maxOutput, parts);
+  handOver<CRtspSeparator>(relayed);
+  const int left = static_cast<int>(want.size()) - IStreamSeparator::maxOutput;
+  ASSERT_EQ(left, relayed->separate(0));
+  take(*relayed, left, parts);
+  EXPECT_EQ(want, parts.units);
 }
 
 TEST(StreamSeparator, TakeOverKeepsBufferedBytesAndAHalfPacket) {
   StreamSvrTest::LogCapture log;
-  // The connection switches to the QZ transport while an RTP packet is half received and the
-  // reply to the next request is partly buffered.
+  // The connection switches to the QZ transport while an RTP packet is half received, with its
+  // bytes in the pending frame. The tests below switch while bytes still wait in the buffer.
   const std::string half = rtp(0, 3000);
   CRtspSeparator rtsp;
   Fed fed = feed(rtsp, half.substr(0, 1000), 4096);
@@ -294,6 +363,48 @@
             fed.units);
 }
 
+TEST(StreamSeparator, TakeOverAtEveryByteOfAStream) {
+  StreamSvrTest::LogCapture log;
+  // Between separators of one kind every cut is allowed: in a request line, a blank line, a body,
+  // the header of a packet or its payload, and before the first and after the last byte.
+  const std::string rtspStream = kOptions + rtp(0, 28) + kReply + rtp(1, 40);
+  const std::vector<Unit> rtspWant = {message(kOptions), packet(rtp(0, 28)), message(kReply), packet(rtp(1, 40))};
+  for (size_t cut = 0; cut <= rtspStream.size(); ++cut) {
+    const Fed fed = feedHandedOver<CRtspSeparator, CRtspSeparator>(rtspStream, cut);
+    EXPECT_FALSE(fed.failed) << "rtsp cut at " << cut;
+    EXPECT_EQ(rtspWant, fed.units) << "rtsp cut at " << cut;
+  }
+
+  const std::string a = qz(0, 30, 'a');
+  const std::string b = qz(1, 200, 'b');
+  const std::string qzStream = kOptions + a + kReply + b;
+  const std::vector<Unit> qzWant = {message(kOptions),
+                                    {0, 6, a.substr(0, 6)},
+                                    {0, 30, a.substr(6)},
+                                    message(kReply),
+                                    {1, 6, b.substr(0, 6)},
+                                    {1, 200, b.substr(6)}};
+  for (size_t cut = 0; cut <= qzStream.size(); ++cut) {
+    const Fed fed = feedHandedOver<CQZSeparator, CQZSeparator>(qzStream, cut);
+    EXPECT_FALSE(fed.failed) << "qz cut at " << cut;
+    EXPECT_EQ(qzWant, fed.units) << "qz cut at " << cut;
+  }
+}
+
+TEST(StreamSeparator, QzTakesOverAHalfBufferedMessage) {
+  StreamSvrTest::LogCapture log;
+  // Only the message is cut. Both kinds read it alike, whereas the header of a packet still in the
+  // buffer would be read with another length after the switch.
+  const std::string body = qz(2, 300);
+  const std::string stream = kReply + body;
+  const std::vector<Unit> want = {message(kReply), {2, 6, body.substr(0, 6)}, {2, 300, body.substr(6)}};
+  for (size_t cut = 1; cut < kReply.size(); ++cut) {
+    const Fed fed = feedHandedOver<CRtspSeparator, CQZSeparator>(stream, cut);
+    EXPECT_FALSE(fed.failed) << "cut at " << cut;
+    EXPECT_EQ(want, fed.units) << "cut at " << cut;
+  }
+}
+
 TEST(StreamSeparator, AFullBufferWithoutAUnitLeavesNoRoom) {
   StreamSvrTest::LogCapture log;
   CRtspSeparator s;
